Pressing F1 in a message box, or in another dialog that has no object name, does nothing today, even when the window it was opened over has a help topic. That is the moment a user is most likely to want help, for instance when asked to confirm a deletion. F1 in such a dialog should open the topic of the window it belongs to. A window that has its own name but no topic should still receive the key itself, because some windows answer F1 on their own. Open menus and drop-down lists should also behave as they do now.

The filter finds a topic from one name only. It takes the watched widget's `window()`, passes that window's `objectName()` to `topicFor`, and returns false when the result is 0. For a form with a name in the table this is right. A dialog built on the spot, such as a `QMessageBox`, is a top-level window of its own, and by default its object name is empty. `topicFor` gives 0 for the empty name, so the key press goes on to the box, which normally does nothing with it.

Take a confirmation box whose parent is the window named FormBorrar, with F1 pressed on one of the box's buttons. Under the present lines `window` is the box, the name looked up is the empty string, `topic` is 0, and the filter returns false without a help request. With the change the name comes from FormBorrar, `topic` is 3, `showHelp` receives `HelpContext` with context 3, and the filter returns true. F1 in FormBorrar itself gives 3 both before and after, since a window with a name is its own source.

The information needed is already in the widget tree. A dialog's `parentWidget()` is the widget it was opened over, and that widget's `window()` is the form that owns it. The parent may be a button or a field inside the form, so `window()` has to be called on it before the name is read. Repeating that step while the name is empty also covers a box opened from another unnamed dialog. If the chain ends at a window with no parent, there is no source, the topic is 0, and the key goes on as it does now.

The other obvious way is to give every message box an object name and list it in the table. That would put work on every place that opens a box, and one confirmation shared by several forms could still carry only one topic. It would also go against the idea of `WindowHelp`, where a window needs no code of its own for help. Following the owner needs nothing from the callers beyond the parent they probably pass already.

The condition for climbing matters more than the climb. I could climb whenever the topic is 0, but that would also catch windows that have a name and are missing from the table. The questionnaire answers F1 itself with the topic of the question shown, and the main window does so through its menu. If the filter borrowed a topic for a named window like that, it would consume the key before the window's own handling ran. So only an empty name starts or continues the climb, and the first named window settles the matter, even when its topic is 0. The questionnaire probably has an object name, but that still has to be checked, as does whether any unnamed dialog handles F1 itself.

Pop-ups need separate care. An open menu or the list of a combo box is also a top-level window, usually unnamed and with a parent, so a plain climb would open help while the pop-up still holds the mouse and keyboard. I therefore return a window of type `Qt::Popup` as its own source. Its name is looked up exactly as now, which gives 0 for an unnamed one. This check applies only to the window where the key was pressed. A dialog that happens to have a menu as its parent can still reach the form behind it.

The parent passed to `showHelp` stays the window where F1 was pressed, not the window that supplied the topic. When a modal box is in front, the form behind it is blocked, and a help window placed relative to that form could end up behind the box. Keeping `window` separate from `source` makes this clear, and for a named window the two are the same object, so those requests do not change.

`topicFor` should keep its contract. It is a static lookup that other code may call with a bare name, and a name says nothing about an owner, so the empty string must still give 0 there. The climb belongs beside the filter, which has the widget. The comments need to say this, and the comment in `topics()` should tell a maintainer that naming a window without listing it also stops it from borrowing a topic.

The scripted mode of `DialogService` records help requests, which makes this easy to pin down. A test should send F1 to a child of an unnamed dialog over FormBorrar and expect one request with command 1 and context 3. It should repeat that with the dialog's parent being a field inside the form, and with two unnamed dialogs stacked. It should expect no request for a dialog without a parent, for a dialog with an unlisted name over FormBorrar, and for an unnamed pop-up over it.

@@ -1,8 +1,10 @@
 /*
  * Maps a window's object name to a help topic number through a fixed table, and as an event filter
  * turns an unmodified F1 press in a watched widget into a help request for the topic of that
- * widget's top-level window. A name missing from the table gives 0. In that case, or for any other
- * key or event, the filter returns false and the event goes on to the widget as usual.
+ * widget's top-level window. A window without an object name, such as a message box, borrows the
+ * topic of the window it was opened over, unless it is a pop-up (an open menu or drop-down list).
+ * A name missing from the table gives 0. In that case, or for any other key or event, the filter
+ * returns false and the event goes on to the widget as usual.
  */
 #include "app/WindowHelp.h"
 
@@ -24,6 +26,8 @@
 {
     // Built once, on the first call. Several names share one topic; for example FormAnyadir,
     // FormModificar and FormBorrar all give 3.
+    // A window that answers F1 itself needs an object name that is not listed here: the name keeps
+    // it from borrowing the topic of its owner (see topicSource), and the key press reaches it.
     static const QHash<QString, int> table = {
         {QStringLiteral("FormClave"), 11},        {QStringLiteral("FormClaveA"), 212},
         {QStringLiteral("FormAnyadir"), 3},       {QStringLiteral("FormModificar"), 3},
@@ -52,6 +56,25 @@
     return table;
 }
 
+// The window whose object name decides the topic for an F1 pressed in the given top-level window;
+// null when there is none. A named window decides for itself, whether its name is in the table or
+// not. An unnamed one, typically a message box, leaves it to the window it was opened over, and
+// so on up to the first window with a name.
+const QWidget* topicSource(const QWidget* window)
+{
+    // An open menu or drop-down list is a window too, but it holds the mouse and the keyboard, so
+    // no help is opened over it on behalf of its owner.
+    if (window && window->windowType() == Qt::Popup) {
+        return window;
+    }
+    while (window && window->objectName().isEmpty()) {
+        // The parent may be any widget inside the owner, a button for example.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 WindowHelp::WindowHelp(QObject* parent) : QObject(parent) {}
@@ -59,7 +82,8 @@
 int WindowHelp::topicFor(const QString& windowName)
 {
     // A name not in the table, the empty object name included, gives the default 0, which callers
-    // read as no topic.
+    // read as no topic. A name alone does not tell the owner of a window, so borrowing the owner's
+    // topic is left to the event filter.
     return topics().value(windowName, 0);
 }
 
@@ -74,12 +98,16 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // window() climbs to the top-level window, so F1 pressed in a child widget looks up the name
-    // of the window that holds it; a watched object that is not a widget gets no topic.
+    // of the window that holds it, or of that window's owner when it has no name; a watched object
+    // that is not a widget gets no topic.
     QWidget* window = widget ? widget->window() : nullptr;
-    const int topic = window ? topicFor(window->objectName()) : 0;
+    const QWidget* source = topicSource(window);
+    const int topic = source ? topicFor(source->objectName()) : 0;
     if (!topic) {
         return false;
     }
+    // The parent is the window in front, where F1 was pressed, even if its owner gave the topic:
+    // a modal message box blocks the owner behind it.
     DialogService::showHelp(window, {HelpContext, topic, {}});
     // Returning true consumes the key press, so the watched widget never sees that F1.
     return true;
